The type list also accepts a typed pattern such as `*.txt`, but a name typed without an extension then gets none. Choosing "Textdateien (*.txt)" adds `.txt`; typing `*.txt` adds nothing, so a document is saved or looked up under a bare name that the pattern does not match. A typed pattern that belongs to a listed type should bring an extension too, in any letter case. If it is a single pattern, the extension should be spelled as typed. Unlisted patterns such as `*.gz` should still add nothing, and the type selected for a given extension must not change.

`ExtensionForFilter` looks its argument up with `findFilter`, which compares it with the `text` of each entry, and only the exact display text counts. Anything else ends in an empty `QString()`. That would be fine if the type list offered only its own entries, but the callers pass `Endungen->currentText()`, and elsewhere the program puts free text into the same box with `setEditText`. `PatternForFilter` is also declared to return an unlisted text as it stands, so a typed pattern is a legitimate value.

The result is an inconsistency between two ways of saying the same thing. With "Textdateien (*.txt)" in the box, `ExtensionForFilter` returns `.txt`. With `*.txt` in the box it returns an empty text, so a save of `notes` probably goes to `notes`, and the file list filtered by `*.txt` then does not show it. Opening has the same weakness, because the load code appends the same result to the name before it probes for the file.

The knowledge needed to recognise a typed pattern already exists twice: in the `pattern` member of `FileTypeFilter`, and in the `selectors` array inside `FilterForExtension`, which maps `TXT`, `HTM`, `HTML` and the others to display texts. I want one lookup by pattern that serves both directions. If I built it for `ExtensionForFilter` alone, the hand-written array would remain as a second statement of which extensions belong to which type, and the two could drift apart. So `findFilterByPattern` splits each listed `pattern` at the semicolon and compares the parts through `platform::equalsIgnoringCase`, and `FilterForExtension` asks it for `*.` plus the extension.

A single typed pattern returns its own tail, `filterText.mid(1)`, rather than the entry's `extension`. For `*.htm` the entry would give `.html`, and a name ending in `.html` does not match the `*.htm` the user asked for. The same reasoning settles letter case: `*.TXT` gives `.TXT`, which fits the typed pattern even where file names are case-sensitive. When the complete pattern text of an entry is typed, such as `*.htm;*.html`, there is no single tail to take, so the entry's own `extension` is the natural answer, and it is the same as choosing that entry.

The all-files entry needs care. Its pattern is `*.*`, and taking the tail would produce `.*`, which is nonsense as an extension. The lookup therefore skips entries whose `extension` is empty. That also protects `FilterForExtension`: an extension consisting of a lone asterisk yields `*.*` as plain text today, and it must not start selecting the all-files type. A typed `*.*` goes on to the comparison with complete patterns and gets that entry's empty extension.

Accepting any text that starts with `*.` would be simpler, but it would make `*.gz` add `.gz`, and an existing test expects an empty result there. A home-made combination such as `*.txt;*.ini` also stays without an extension, since nothing in it says which of the two is meant.

For `FilterForExtension` the results should be the same as before. `htm` becomes `*.htm`, matches one part of the HTML entry and returns "HTML-Dateien (*.htm;*.html)"; `gz` finds no entry and returns `*.gz`; an empty extension still returns `*.`. This depends on the patterns in the table covering the seven extensions in `selectors` and on the texts being spelled alike, which has to be checked against the table entries. `PatternForFilter` needs no change, because a typed pattern should keep filtering the list exactly as typed.

A test should pin `ExtensionForFilter` for `*.txt`, `*.TXT`, `*.htm` and `*.htm;*.html`, expecting `.txt`, `.TXT`, `.htm` and `.html`, and an empty result for `*.*` and `*.gz`. For `FilterForExtension` it should run through the seven extensions in both letter cases, plus an unlisted one, the empty text and the lone asterisk, so that replacing the array cannot silently alter which type an opened file selects.

@@ -1,6 +1,8 @@
 #include "services/Funktionen.h"
 
 #include "platform/text/TextCase.h"
+
+#include <QStringList>
 
 const std::array<FileTypeFilter, FileTypeFilterCount>& FileTypeFilters() {
     static const std::array<FileTypeFilter, FileTypeFilterCount> table{{
@@ -16,6 +18,21 @@
 }
 
 namespace {
+// The listed type that has `pattern` (one alone, as "*.htm") among its
+// patterns, without regard to case. A type that adds no extension ("*.*")
+// is never the answer.
+const FileTypeFilter* findFilterByPattern(const QString& pattern) {
+    for (const FileTypeFilter& f : FileTypeFilters()) {
+        if (QStringView(f.extension).isEmpty())
+            continue;
+        const QStringList patterns = QString::fromUtf16(f.pattern).split(u';');
+        for (const QString& listed : patterns)
+            if (platform::equalsIgnoringCase(pattern, listed))
+                return &f;
+    }
+    return nullptr;
+}
+
 const FileTypeFilter* findFilter(const QString& text) {
     for (const FileTypeFilter& f : FileTypeFilters())
         if (text == QStringView(f.text))
@@ -31,27 +48,23 @@
 
 QString ExtensionForFilter(const QString& filterText) {
     const FileTypeFilter* f = findFilter(filterText);
-    return f ? QString::fromUtf16(f->extension) : QString();
+    if (f)
+        return QString::fromUtf16(f->extension);
+    // A single pattern typed in place of a listed type adds its own extension,
+    // spelled as typed, so that the name fits the pattern.
+    if (findFilterByPattern(filterText))
+        return filterText.mid(1);
+    // A type's whole pattern text adds what the type itself adds.
+    for (const FileTypeFilter& listed : FileTypeFilters())
+        if (platform::equalsIgnoringCase(filterText, QString::fromUtf16(listed.pattern)))
+            return QString::fromUtf16(listed.extension);
+    return {};
 }
 
 QString FilterForExtension(const QString& extension) {
-    static const struct {
-        const char16_t* extension;
-        const char16_t* filter;
-    } selectors[] = {
-        {u"TXT", u"Textdateien (*.txt)"},
-        {u"HTM", u"HTML-Dateien (*.htm;*.html)"},
-        {u"HTML", u"HTML-Dateien (*.htm;*.html)"},
-        {u"INF", u"Setup-Informationen (*.inf)"},
-        {u"LOG", u"LOG-Dateien (*.log)"},
-        {u"INI", u"INI-Dateien (*.ini)"},
-        {u"BAT", u"Batchdateien (*.bat)"},
-    };
-    const QString upper = platform::upperCase(extension);
-    for (const auto& s : selectors)
-        if (upper == QStringView(s.extension))
-            return QString::fromUtf16(s.filter);
-    return QStringLiteral("*.") + extension;
+    const QString pattern = QStringLiteral("*.") + extension;
+    const FileTypeFilter* f = findFilterByPattern(pattern);
+    return f ? QString::fromUtf16(f->text) : pattern;
 }
 
 QString GetExtension(const QString& path) {
